When a workspace folder's project file gives the language server nothing to scan, or the user configuration fails to load, the server quietly falls back: the folder is read on its own, or default settings replace the user's. The modder sees a scan without the expected mods or game and gets no hint of the cause.

Please have both fallbacks explained among the problems that travel with the targets. For a project file, name the file and the reason, including the mods it enables where they can be determined. The targets themselves should stay as they are.

Two places here take a fallback and keep quiet about it. `resolved_project_targets` returns an empty vector when `resolve_input_targets` fails, so the `InputResolveError` is lost on the spot. `workspace_playset_targets` replaces a configuration that failed to load with `input::config::Config{}`, and the `ConfigLoadError` is never looked at. In both cases the fallback itself is right, because an editor should still index what it can. What is missing is the explanation.

The result type already has room for one. `WorkspaceTargets` carries `problems`, and `folder_playset_targets` already puts `dependencies.problem` there when the dependency lookup found something wrong with the project file. A playset that passes that lookup but fails afterwards gets no such entry, although the header promises that a project file which cannot be resolved says why in `problems`. Filling the same vector needs no new field.

The project file has two distinct ways of giving nothing. The resolution can return an error, which has a text of its own in the form of the path, a colon and the message. It can also succeed with an empty list: `resolve_input_targets` leaves out mod directories that do not exist and a game that is not present, and treats neither as an error. An empty vector merges these two cases. I therefore make the helper return `std::expected<std::vector<ScanTarget>, std::string>`, so that a success always holds at least one target and a failure always holds a text. An optional string beside the vector would also work, but it would allow states that mean nothing, such as targets together with a reason for having none.

For the empty success I have to write the text myself. Saying only that nothing was found would send the user back to the file to guess which entries matter, so I ask `resolve_input_summary` for the enabled mods and quote their labels. It takes the same request and, by its contract, does not treat a mod without a root as an error. It can still fail for other reasons, and then the names are simply left out. The sentence has to stay true without them, so it says that neither the game nor any mod that the file enables has a directory to scan. That also holds for a file that enables no mod at all.

Take `/w/kelm.toml`, which enables one mod labelled `A` whose directory is gone, with no game found. Today the helper returns an empty vector, the check on `out.targets.empty()` fails to return, and the folder is read as one mod with no problem recorded. With the new code the fallback is the same, but `problems` receives `/w/kelm.toml: neither the game nor any mod that it enables has a directory to scan ("A")`. If the game is found, the list holds the game target, so the function returns it as it does now and reports nothing.

For the configuration, suppose `config.toml` has a syntax error and one folder is open. At present `loaded` holds an error, `config` becomes the default, and any game path the user had set is silently ignored. The new code computes the same default, but first records that the user configuration is not read, that the default is used and that no path it sets counts, followed by the loader's message. That message names the file and may run over several lines, so I put it last, after the consequence.

The configuration problem belongs in the workspace pass and not in `folder_playset_targets`. The configuration is loaded once, before the loop, so one bad file gives one message however many folders are open. It also comes first in the list, which suits it, since later complaints about a missing dependency may well be its result. To record it before the default is chosen, `out` has to be declared before `config`. With no folders the function still returns before loading anything, so an empty workspace reports nothing.

In `folder_playset_targets` the new entry cannot duplicate the existing one. The playset branch runs only when `dependencies.problem` is empty, and the statement after the branch adds a text only when it is set. A folder therefore gets at most one explanation of its project file from these two places. I pass the text on without a further prefix, as is done for `dependencies.problem`, because the code that shows problems probably adds its own wording. That wording still has to be checked against the configuration message, which is about the user's settings and not about a folder's project file.

The comments need to follow. The one above `resolved_project_targets` says that a failure gives an empty list, which stops being true, and the one above the default configuration should mention the report. The opening comment of the file can also say what the problems explain.

Tests should pin both results together: the targets stay what the fallback gives, and `problems` holds the reason. I would cover a playset whose mods are all absent with no game, checking that the file and the mod's label appear in the text, and a malformed user configuration with two folders open, checking that its problem appears exactly once and ahead of any others. A playset that resolves normally should leave `problems` empty.

@@ -4,7 +4,8 @@
  * together from the game root, the dependencies and the folder itself. The workspace pass reads
  * the user configuration once, joins the folders' results, settles which mods still count as
  * dependencies and only then drops repeated paths. Dependencies that were not found and problems
- * travel beside the targets.
+ * travel beside the targets. When a project file gives nothing to scan or the user configuration
+ * cannot be loaded, the scan goes on with what replaces it, and a problem tells the user why.
  */
 #include "kelm_lsp/initialize/workspace_playset.h"
 
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace kelm_lsp {
@@ -33,13 +36,36 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// Takes the configuration by value because the request takes it over. A failed resolution gives an
-// empty list, which the caller reads as a reason to build the list from the folder itself.
-std::vector<ScanTarget> resolved_project_targets(const std::filesystem::path& manifest, input::config::Config config) {
+// The loader's message names the file and may span several lines, so it comes last.
+std::string unread_config_problem(const input::config::ConfigLoadError& error) {
+  return fmt::format("the user configuration is not read, so the default one is used and no path it sets counts: {}",
+                     error.display());
+}
+
+// Why a project file that resolved without an error still gives nothing to scan. The enabled mods
+// are named so that the user knows which entries to correct; when they cannot be listed, the
+// sentence stands without them. Like InputResolveError::display(), it starts with the file.
+std::string no_targets_problem(const std::filesystem::path& manifest, const input::request::InputRequest& request) {
+  std::string names;
+  if (const auto summary = input::resolve::resolve_input_summary(request))
+    for (const auto& mod : summary->mods)
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", mod.label);
+  if (!names.empty()) names = fmt::format(" ({})", names);
+  return fmt::format("{}: neither the game nor any mod that it enables has a directory to scan{}", manifest.string(),
+                     names);
+}
+
+// Takes the configuration by value because the request takes it over. A success holds at least one
+// target. An error is the text for the user, and the caller's reason to build the list from the
+// folder itself.
+std::expected<std::vector<ScanTarget>, std::string> resolved_project_targets(const std::filesystem::path& manifest,
+                                                                             input::config::Config config) {
   input::request::InputRequest request(input::request::InputSource{input::request::InputSource::Project{manifest}},
                                        std::move(config));
   auto resolved = input::resolve::resolve_input_targets(request, true);
-  if (!resolved) return {};
+  if (!resolved) return std::unexpected(resolved.error().display());
+  // Directories that do not exist are left out without an error, which can leave none.
+  if (resolved->empty()) return std::unexpected(no_targets_problem(manifest, request));
   std::vector<ScanTarget> targets;
   for (auto& target : *resolved)
     targets.push_back(ScanTarget{tidy_directory_path(target.path), target.is_mod ? TargetRole::Mod : TargetRole::Game});
@@ -52,8 +78,13 @@
   auto dependencies = input::resolve::folder_dependencies(folder, config);
   WorkspaceTargets out;
   if (dependencies.playset && !dependencies.problem) {
-    out.targets = resolved_project_targets(*dependencies.playset, config);
-    if (!out.targets.empty()) return out;
+    auto resolved = resolved_project_targets(*dependencies.playset, config);
+    if (resolved) {
+      out.targets = std::move(*resolved);
+      return out;
+    }
+    // The folder is still read below, as one mod.
+    out.problems.push_back(std::move(resolved.error()));
   }
   if (dependencies.problem) out.problems.push_back(*dependencies.problem);
   // The configuration that came back with the dependencies is used here, not the `config`
@@ -95,10 +126,12 @@
 WorkspaceTargets workspace_playset_targets(const std::vector<ScanTarget>& folders) {
   if (folders.empty()) return {};
   auto loaded = input::config::load_config_read_only();
+  WorkspaceTargets out;
   // A user configuration that fails to load is replaced by a default one, so the folders still get
-  // their targets.
+  // their targets. This is reported here, once for all folders and ahead of their own problems,
+  // which may follow from it.
+  if (!loaded) out.problems.push_back(unread_config_problem(loaded.error()));
   const input::config::Config config = loaded ? std::move(*loaded) : input::config::Config{};
-  WorkspaceTargets out;
   for (const ScanTarget& folder : folders) {
     auto found = folder_playset_targets(folder.path, config);
     std::ranges::move(found.targets, std::back_inserter(out.targets));
